Converting a large picture between two ICC profiles is slow, because `transform_pixel_map` and the typed run methods do all the work on the calling thread, whatever the number of processor cores. Photos of tens of megapixels suffer most. Large maps and long pixel runs should be shared among several cores, including views whose rows lie apart in the parent's memory. The calls must still return only when the data are finished, with the same pixel values, results and untouched alpha as today. Short runs should not pay for threads, and a conversion must still complete when no thread can be started.

Today `apply` makes sure that a transform exists and then hands the whole run to a single `cmsDoTransform` call on the calling thread. `transform_pixel_map` loops over the rows and calls `apply` once per row, so it is just as serial. Nothing in these lines uses a second core, however large the picture is.

The cost grows with the pixel count. A 6000 by 4000 BGRA8 map has 24,000,000 pixels, and the present loop converts them as 4000 consecutive calls of 6000 pixels each. Each pixel's result depends only on that pixel and on the transform, so the order of conversion does not matter and the work can be divided freely.

The division belongs below the public methods. `ZcData.cpp` passes a whole buffer to `transform_bgra8`, while `BGLayer.cpp` passes a map to `transform_pixel_map`, and both should gain without a change on their side. I therefore describe the pixels with a small `PixelBlock`, which holds a width, a height and a stride. A run is a block with one row, and a map is a block with its own rows.

The obvious alternative is to divide a map by rows only. That does nothing for a long run, which has a single row, and it divides a very wide and low map badly. Instead I number the pixels of a block row after row and let a range begin and end anywhere inside a row. `BlockConversion::convert` turns a range back into row pieces and calls Little CMS once per piece, so it never touches the bytes between the rows of a view.

Threads take work in chunks of 65,536 pixels from an atomic counter, rather than receiving one fixed share each. A thread that the system delays then simply takes fewer chunks. This also settles the failure case neatly: if `std::thread` cannot be created, the threads that do exist, at least the calling one, keep taking chunks until the block is finished. No separate path for left-over ranges is needed.

Small work must stay cheap, because `PhotoWorkingImages.cpp` converts one image row per call. `thread_count` therefore returns 1 below two full chunks, that is below 131,072 pixels, before it even asks for the number of cores. A row of 6000 pixels is then one chunk on the calling thread and one `cmsDoTransform` call, as it is now. Above that limit the count is bounded by the number of full chunks, by the cores and by 8. The last bound matters because some callers probably run on worker threads of their own already.

Sharing one transform between threads needs care. Little CMS keeps a one-pixel cache in a transform by default, and its documentation asks for `cmsFLAGS_NOCACHE` when several threads use the same transform. The present code passes flags 0, so I change the creation to pass that flag. The cache only reuses the output of an identical preceding input, so the converted values stay the same without it.

There is a price: long stretches of one colour no longer benefit from the cache, even on a single thread. I considered giving each thread its own transform with the cache left on, but building a transform is expensive and the class keeps exactly one. Choosing the flag by block size would make the stored transform depend on the size of the first call, which is worse. Losing the cache is the simplest correct choice.

Alpha needs no extra handling. Little CMS writes extra channels only when it is asked to with a separate flag, and I do not set that flag. The comment at the creation currently ties this to flags 0, so it has to be reworded to stay true.

To find the start of a range in memory I need the size of a pixel in bytes. The Little CMS format word already contains the channel count, the extra channels and the bytes per sample, so I derive the size from it instead of adding a second table that could disagree. The one trap is that doubles are encoded as 0 bytes per sample, because 8 does not fit in the three-bit field. `TYPE_RGB_DBL` must therefore give 3 times 8, which is 24 bytes, while `TYPE_BGRA_8` gives 4 and `TYPE_BGRA_16` gives 8.

A view shows the arithmetic. Take a BGRA8 view of 500 by 301 pixels with a stride of 4096 bytes, which is 150,500 pixels. At present this is 301 row calls on one thread. With at least two cores the new code uses two threads and three chunks, starting at pixels 0, 65,536 and 131,072. Pixel 65,536 lies in row 131 at column 36, so its byte offset is 131 times 4096 plus 144, or 536,720. The first chunk ends after 36 pixels of row 131, and the second converts the remaining 464 pixels of that row.

The edge conditions of the callers stay as they are. `apply` still returns false when `ensure_transform` fails, and a count of zero or less still converts nothing after the transform has been made. In `transform_pixel_map` an empty map still answers true once the transform check has passed. The identity leaves `transform` null, and since the map no longer goes through `apply`, it has to test for that itself and return true without touching the pixels.

The lifetime of the shared state is simple. The `BlockConversion` lives on the calling thread's stack, and the function joins every helper before it returns, so no thread outlives the data and a caller may free or read the buffer at once. Only thread creation and the vector's reservation can throw, and both are inside the `try`. What follows consists of atomic operations and calls into a C library, so the joins are always reached.

Tests should compare the new results byte for byte with a direct single-threaded `cmsDoTransform`. Useful sizes are 65,537 pixels, which stays on one thread but takes two chunks, and a run well above 131,072 pixels in each layout, the doubles included. A large view should also be checked for unchanged bytes in its parent outside the view and for unchanged alpha inside it. An odd width such as 501 makes the chunks begin in the middle of rows, which is where an error in the offsets would show.

@@ -3,10 +3,19 @@
  * set_profiles opens the two handles, ensure_transform builds the transform only when a conversion
  * first asks for a pixel layout, and apply runs it; the typed methods just select the layout. Both
  * handles null means that there is nothing to convert, which counts as success.
+ * Large runs and maps are converted by several threads that share the one transform; every call
+ * returns only when all of its pixels are done.
  */
 #include "Utility/Colour/ZColourTransform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -25,6 +34,20 @@
 
 // Blue, green, red doubles: TYPE_RGB_DBL with the channels swapped.
 constexpr uint32_t TYPE_BGR_DOUBLE = TYPE_RGB_DBL | DOSWAP_SH(1);
+
+// The number of pixels a thread takes at a time. Work of less than two chunks stays on the calling
+// thread, where starting another one would cost more than it saves.
+constexpr int64_t CHUNK_PIXELS = 65536;
+// The most threads that work on one block, the calling thread included.
+constexpr int64_t MAX_THREADS = 8;
+
+// Size of one pixel of a Little CMS format, extra channels included.
+int64_t bytes_per_pixel(uint32_t pixel_format)
+{
+    // The format has three bits for the sample size, so doubles are stored as 0.
+    const int64_t sample_bytes = T_BYTES(pixel_format) == 0 ? 8 : T_BYTES(pixel_format);
+    return int64_t(T_CHANNELS(pixel_format) + T_EXTRA(pixel_format)) * sample_bytes;
+}
 
 // v x 65535 to the nearest integer, exact halves down, within 0 ... 65535.
 uint16_t to_word(float v)
@@ -39,6 +62,94 @@
     return scaled >= 65535.0 ? uint16_t(65535) : uint16_t(scaled);
 }
 
+// Pixels in memory: `height` rows of `width` pixels, the rows `stride` bytes apart. A plain run is
+// a block of one row.
+struct PixelBlock {
+    uint8_t* data;
+    ptrdiff_t stride;
+    int width;
+    int height;
+};
+
+// The conversion of one block, shared by the threads that work on it. The pixels are numbered row
+// after row, and each thread takes the next chunk of numbers until none is left. So the block is
+// finished however many threads take part, and a slow thread just takes fewer chunks.
+class BlockConversion
+{
+public:
+    BlockConversion(cmsHTRANSFORM transform, uint32_t pixel_format, const PixelBlock& block)
+        : transform(transform), pixel_bytes(bytes_per_pixel(pixel_format)), block(block),
+          pixels(int64_t(block.width) * block.height)
+    {
+    }
+
+    int64_t inq_pixels() const { return pixels; }
+
+    // Converts chunks until all have been taken; called once by every thread.
+    void run()
+    {
+        for (;;) {
+            const int64_t first = next.fetch_add(CHUNK_PIXELS);
+            if (first >= pixels)
+                return;
+            convert(first, std::min(first + CHUNK_PIXELS, pixels));
+        }
+    }
+
+private:
+    // Converts the pixels first ... last - 1, one row piece at a time, so that bytes between the
+    // rows are never touched.
+    void convert(int64_t first, int64_t last) const
+    {
+        while (first < last) {
+            const int64_t y = first / block.width;
+            const int64_t x = first % block.width;
+            const int64_t count = std::min(block.width - x, last - first);
+            uint8_t* at = block.data + ptrdiff_t(y * block.stride + x * pixel_bytes);
+            cmsDoTransform(transform, at, at, cmsUInt32Number(count));
+            first += count;
+        }
+    }
+
+    const cmsHTRANSFORM transform;
+    const int64_t pixel_bytes;
+    const PixelBlock block;
+    const int64_t pixels;
+    std::atomic<int64_t> next{0};
+};
+
+// How many threads should share the work, the calling thread included; at least 1.
+int thread_count(int64_t pixels)
+{
+    if (pixels < 2 * CHUNK_PIXELS)
+        return 1;
+    // 0 when the number of cores is not known.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t wanted = std::min({pixels / CHUNK_PIXELS, cores, MAX_THREADS});
+    return int(std::max<int64_t>(wanted, 1));
+}
+
+// Converts the block in place and returns when all of it is done.
+void convert_block(cmsHTRANSFORM transform, uint32_t pixel_format, const PixelBlock& block)
+{
+    BlockConversion conversion(transform, pixel_format, block);
+    const int helper_count = thread_count(conversion.inq_pixels()) - 1;
+    std::vector<std::thread> helpers;
+    if (helper_count > 0) {
+        try {
+            helpers.reserve(size_t(helper_count));
+            for (int i = 0; i < helper_count; ++i)
+                helpers.emplace_back(&BlockConversion::run, &conversion);
+        } catch (const std::exception&) {
+            // No further thread can be had: those already running and this one do the work.
+        }
+    }
+    conversion.run();
+    // The helpers use `conversion` and the caller's pixels, so none may outlive this call.
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 ZColourTransform::ZColourTransform(const ZICC& from, const ZICC& to)
@@ -111,10 +222,13 @@
         return true;
     if (input_profile == nullptr || output_profile == nullptr)
         return false;
-    // Input and output share one pixel format because the result overwrites the source. With flags
-    // 0 Little CMS does not write extra channels, so alpha keeps the value already in the buffer.
+    // Input and output share one pixel format because the result overwrites the source. Little CMS
+    // does not write extra channels unless a flag asks for it, so alpha keeps the value already in
+    // the buffer. The one-pixel cache is off because convert_block shares the transform between
+    // threads; the cache only saves repeated work, so the results are the same without it.
     // If creation fails, the null handle makes the next call try again.
-    transform = cmsCreateTransform(input_profile, pixel_format, output_profile, pixel_format, INTENT_PERCEPTUAL, 0);
+    transform = cmsCreateTransform(input_profile, pixel_format, output_profile, pixel_format, INTENT_PERCEPTUAL,
+                                   cmsFLAGS_NOCACHE);
     format = pixel_format;
     return transform != nullptr;
 }
@@ -126,7 +240,7 @@
     // A count of zero or less converts nothing, but the transform has been made by then, so the
     // result still tells whether the conversion is possible.
     if (transform != nullptr && count > 0)
-        cmsDoTransform(transform, pixels, pixels, cmsUInt32Number(count));
+        convert_block(transform, pixel_format, PixelBlock{static_cast<uint8_t*>(pixels), 0, count, 1});
     return true;
 }
 
@@ -182,11 +296,11 @@
     // Checked once before the rows: a map without pixels still answers whether it could be converted.
     if (!ensure_transform(pixel_format))
         return false;
-    if (!map.has_pixels())
-        return true;
-    // Row by row: a view's rows lie apart in its parent's memory.
-    for (int y = 0; y < map.height; ++y)
-        apply(pixel_format, map.row(y), map.width);
+    // Without a transform the profiles are equal and the pixels stay as they are.
+    if (!map.has_pixels() || transform == nullptr)
+        return true;
+    // The stride goes along because a view's rows lie apart in its parent's memory.
+    convert_block(transform, pixel_format, PixelBlock{map.row(0), map.stride, map.width, map.height});
     return true;
 }
 
